The percent weights for rating letters are supposed to add up to 100, but only a comment says so. A mistyped table still builds, and the sample leagues then quietly get too many C ratings or lose their best letters. A table with a negative weight, a missing weight or a wrong total should fail the build. Leagues drawn from the present tables must stay the same.

LetterWeights is a plain alias for std::array<int, 6>, so any list of up to six ints is accepted. The rule that a row adds up to 100 stands only in the comment above kAbilityWeights. DrawLetter depends on that rule, because it rolls Below(100) and subtracts the weights one by one until the roll falls below zero. If the weights add up to less than 100, the highest rolls pass through the loop and RatingLetter(3) is returned, which is an ordinary C. Nothing in the output distinguishes that C from one that the table asked for.

The regular row {4, 28, 45, 19, 4, 0} shows both ways this goes wrong. If its 45 is mistyped as 35, the total is 90. A roll of 90 then goes to 86, 58, 23, 4, 0 and 0, never below zero, and the fallback gives C. Rolls 90 to 99 all end there, so C still comes up 45 times in a hundred and the typo hides itself. If the 28 becomes 38, the total is 110 and the first four weights already cover 106, so no roll reaches A. With the new type, neither row compiles. With the correct row, a roll of 40 still goes to 36, 8 and -37 and gives C, and a roll of 99 still gives A at the fifth weight.

I make LetterWeights a small struct whose consteval constructor takes the six weights, rejects a negative one and requires a total of 100. A throw reached during constant evaluation is a compile error, and RecordColumnOf in the data headers already uses the same technique. The negative check is needed separately, because a row can contain a negative weight and still add up to 100. Taking six parameters also catches a forgotten weight, which std::array silently fills with zero. The existing brace lists keep their form, since the constructor is not explicit.

A static_assert beside each table would also work, but a new table could be added without one. A check inside DrawLetter would report the mistake only when the generator runs, although the tables are known at compile time. Rolling below the actual total instead of 100 would accept a mistyped row and change its percentages without saying so. The generator draws both leagues from one random source, so DrawLetter must keep spending exactly one Below(100) per letter, and it does.

Once the total is guaranteed, a roll of at most 99 always falls below zero inside the loop. The C fallback therefore has no purpose, and I replace it with a std::logic_error, so that a later mismatch between roll and weights cannot pass as a rating. A test should pin down that a fixed seed still yields the same leagues. The rejection itself is a compile-time matter, so it is best confirmed by altering one weight locally and seeing the build fail. Any other LetterWeights table goes through the same constructor, so the build also confirms that those tables add up.

@@ -24,11 +24,27 @@
 // How good a player is overall; it shifts every rating he draws.
 enum class Talent { reserve, regular, star };
 
-// Percent weights of the letters E, D, C, B, A, S.
-using LetterWeights = std::array<int, 6>;
-
-// Rows are indexed by the numeric value of Talent, so the two orders must match. Each row adds up
-// to 100, which DrawLetter relies on.
+// Percent weights of the letters E, D, C, B, A, S. DrawLetter relies on their adding up to 100, so
+// a table that breaks this, or holds a negative weight, does not compile.
+struct LetterWeights {
+    consteval LetterWeights(int e, int d, int c, int b, int a, int s)
+        : percents{e, d, c, b, a, s} {
+        int total = 0;
+        for (int percent : percents) {
+            if (percent < 0) {
+                throw "a letter weight is negative";
+            }
+            total += percent;
+        }
+        if (total != 100) {
+            throw "the letter weights do not add up to 100";
+        }
+    }
+
+    std::array<int, 6> percents;
+};
+
+// Rows are indexed by the numeric value of Talent, so the two orders must match.
 constexpr LetterWeights kAbilityWeights[] = {
     {8, 45, 37, 9, 1, 0},    // reserve
     {4, 28, 45, 19, 4, 0},   // regular
@@ -45,17 +61,17 @@
 constexpr LetterWeights kRelieverStaminaWeights = {25, 55, 20, 0, 0, 0};
 
 // Takes the weights off the roll until it falls below zero. For a regular's ability a roll of 40
-// goes to 36, then 8, then -37 at the third weight, giving C. The return after the loop is reached
-// when the weights add up to no more than the roll.
+// goes to 36, then 8, then -37 at the third weight, giving C. The roll is at most 99 and the
+// weights add up to 100, so the loop always returns and the throw is never reached.
 std::string DrawLetter(SampleRandom& random, const LetterWeights& weights) {
     int roll = random.Below(100);
     for (int value = 1; value <= 6; ++value) {
-        roll -= weights[static_cast<std::size_t>(value - 1)];
+        roll -= weights.percents[static_cast<std::size_t>(value - 1)];
         if (roll < 0) {
             return RatingLetter(value);
         }
     }
-    return RatingLetter(3);
+    throw std::logic_error("letter weights do not cover the roll");
 }
 
 const LetterWeights& AbilityWeights(Talent talent) {
